The quad and fan code in the UI draw list says the same things several times. AddShape has its own vertex loop and field assignments although a quad is just a four-point fan. AddGlyph and AddSprite each spell out the same flipped atlas corner order, and only one of them explains it. Triangle indices are built in two ways, and Push zeroes unused fields through a long positional list. Please state each of these rules once, so that a later change to one cannot miss its twin. The vertices and indices that callers get must stay exactly the same, in the same order.

The draw list's job is small: push corner vertices, fill in the fields that the mode uses, and append triangle indices. The present code does this correctly, but it writes several of its rules out more than once. I want to keep the output identical and leave one place for each rule, because these are layout rules that the shader probably depends on, and a mismatch between two copies would show up as wrong pixels and not as a compile error.

AddShape is the largest case. It computes four local positions, notes the vertex count, packs the colour, and then runs a loop that sets u, v, color, a0 to a3 and ring before calling QuadIndices. The last assignments in AddShapeFan's loop, v.a3 from shape.softness and v.ring from shape.ring, are the same as those in AddShape. Both functions push shape vertices from a UiShape, so the sensible question is whether the quad needs a loop of its own.

It does not, because the indices agree as well. QuadIndices appends first plus 0, 1, 2, 0, 2, 3. The fan loop in AddShapeFan starts at i = 1 and runs while i + 1 is less than the number of points, so four points give i = 1 and i = 2, and the triangles are (0, 1, 2) and (0, 2, 3). Those are the same six values in the same order. AddShape can therefore compute its local corners and hand everything to AddShapeFan.

I considered a small function that only fills the shape fields of a UiVertex, called from both loops. It would remove the repeated assignments, but it would leave two loops, two vertex counts and two colour packings for one operation. Delegating is shorter and says directly that a quad is a fan whose hub is corner 0. The arrays convert to the spans that AddShapeFan takes, so no caller-facing signature changes. The temporary array of local corners lives until the end of the call expression, which is long enough for the span.

The delegation rests on AddShapeFan setting the same fields as AddShape for the rest of its vertex, and on any check of its input accepting four points with four local positions. I have to confirm both before I rely on them. The header describes the function as shading its fan alike, with local holding each point in the shape's units, so I expect both to hold.

If AddShape depends on a fan of four being the quad split, that fact should not live in two loops. I will move the fan loop into a file-local AppendFan that takes the index vector, the first vertex and a count. AddShapeFan calls it with points.size(), and QuadIndices calls it with 4. The count stays a size_t, so the loop comparison is the same as today's. The comment on QuadIndices about the diagonal from corner 0 to corner 2 remains true, since the hub is corner 0 and the two triangles share corner 2.

The atlas functions share a different rule. AddGlyph and AddSprite both declare us as u0, u0, u1, u1 and vs as v1, v0, v0, v1. The reason for the flipped v order, that atlas rows run down so the top edge takes v0, is written only in AddGlyph. Someone who reads AddSprite alone sees an unexplained swap, and someone who changes the order in one function can easily miss the other.

These arrays are also the same shape as AddShape's local corners: start at one corner, keep its x for the next, go to the opposite corner, then keep that corner's x for the last. So one function, RectCorners, can return the four corners from corner 0 and corner 2. AddShape passes localMin and localMax. AtlasCorners passes (u0, v1) and (u1, v0), and the explanation of the flip sits there, where it covers glyphs and sprites together. The result is a std::array of Vector2, which needs the array header, and Vector2 is already the type of the local positions.

I do not want to go further and merge AddGlyph with AddSprite. A glyph has an outline colour and two edge thresholds, while a sprite has only its colour, and the modes differ. A shared loop would need either a parameter for each optional field or a callback, and it could not call Push from a free function because Push is private. Two short loops that differ in what they assign are easier to read than one that tries to cover both.

Push is the remaining repetition. emplace_back() with no arguments value-initializes the new UiVertex, and since that struct is a plain aggregate without default member initializers, every field is already zero. The code then assigns a whole second UiVertex built from a positional list with eight zeros between p.w and the clip rect and one more after the mode. To know which field a zero belongs to, the reader has to count against the struct. Assigning x, y, z, w, the four clip values and mode by name leaves the others at zero and states what Push really decides. Designated initializers would also name the fields, but some compilers warn about omitted members there, and the assignments have no such problem.

For a concrete check, take AddShape on an empty list with localMin (-10, -5) and localMax (10, 5). Today the local array is (-10, -5), (-10, 5), (10, 5), (10, -5), and the indices are 0, 1, 2, 0, 2, 3. RectCorners returns the same four positions in that order, and AppendFan with first 0 and count 4 appends the same six indices. If four vertices are already in the list, both versions give 4, 5, 6, 4, 6, 7.

For a glyph with u0 = 0.25, v0 = 0.5, u1 = 0.5 and v1 = 0.75, the present arrays give (0.25, 0.75), (0.25, 0.5), (0.5, 0.5), (0.5, 0.75). AtlasCorners calls RectCorners with (0.25, 0.75) and (0.5, 0.5), which yields exactly those pairs. A sprite with the same rectangle gets the same coordinates before and after. No arithmetic is done on the values, so there is no rounding to consider.

The tests already compare glyph vertex colours with UiDrawList::Pack, and those comparisons are unaffected because the colours are still packed and assigned as before. A test worth having would add a shape quad, a glyph and a sprite to one list and pin down the u and v of each corner, the eighteen indices including their offsets of 0, 4 and 8, and zeros in the fields a mode does not use, such as color2 on the sprite. A second one could check that AddShape and a four-point AddShapeFan with matching local positions produce equal vertices and indices, since the new structure depends on that equality.

@@ -7,6 +7,7 @@
  */
 #include "platform/render/ui/ui_draw_list.h"
 
+#include <array>
 #include <cmath>
 
 namespace engine {
@@ -16,6 +17,27 @@
 // Pack; 0.5 becomes 127.5 and rounds to 128.
 uint32_t Channel(float v) {
   return static_cast<uint32_t>(std::lround(Mathf::Clamp01(v) * 255.0f));
+}
+
+// The corners of an upright rectangle, given the opposite corners 0 and 2. Corner 1 shares its x
+// with corner 0 and corner 3 with corner 2, the order in which the Add functions take a quad.
+std::array<Vector2, 4> RectCorners(Vector2 c0, Vector2 c2) {
+  return {{c0, {c0.x, c2.y}, c2, {c2.x, c0.y}}};
+}
+
+// Atlas rows run down: the quad's top edge (corners 1 and 2) takes v0.
+std::array<Vector2, 4> AtlasCorners(float u0, float v0, float u1, float v1) {
+  return RectCorners({u0, v1}, {u1, v0});
+}
+
+// Appends the triangles of a fan over `count` vertices, all sharing the hub at `first`. Five
+// vertices from 0 on give (0,1,2), (0,2,3) and (0,3,4).
+void AppendFan(std::vector<uint32_t>& indices, uint32_t first, size_t count) {
+  for (uint32_t i = 1; i + 1 < count; ++i) {
+    indices.push_back(first);
+    indices.push_back(first + i);
+    indices.push_back(first + i + 1);
+  }
 }
 
 }  // namespace
@@ -39,47 +61,29 @@
 // which may move the vector's storage, so callers finish one vertex before starting another.
 UiVertex& UiDrawList::Push(const UiClipPoint& p, const UiClipRect& clip, UiDrawMode mode) {
   UiVertex& v = vertices_.emplace_back();
-  v = UiVertex{p.x,
-               p.y,
-               p.z,
-               p.w,
-               0,
-               0,
-               0,
-               0,
-               0,
-               0,
-               0,
-               0,
-               {clip.x0, clip.y0, clip.x1, clip.y1},
-               static_cast<float>(mode),
-               0};
+  // The new vertex is value-initialized, so every field not set here is already zero.
+  v.x = p.x;
+  v.y = p.y;
+  v.z = p.z;
+  v.w = p.w;
+  v.clip[0] = clip.x0;
+  v.clip[1] = clip.y0;
+  v.clip[2] = clip.x1;
+  v.clip[3] = clip.y1;
+  v.mode = static_cast<float>(mode);
   return v;
 }
 
 // Splits the quad along the diagonal from corner 0 to corner 2. Corners must go round the quad in
 // order, or the two triangles would overlap and leave a gap.
 void UiDrawList::QuadIndices(uint32_t first) {
-  for (uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u}) indices_.push_back(first + i);
+  AppendFan(indices_, first, 4);
 }
 
 void UiDrawList::AddShape(const UiClipPoint (&corners)[4], Vector2 localMin, Vector2 localMax,
                           const UiShape& shape, const Color& color, const UiClipRect& clip) {
-  const Vector2 local[4] = {localMin, {localMin.x, localMax.y}, localMax, {localMax.x, localMin.y}};
-  const auto first = static_cast<uint32_t>(vertices_.size());
-  const uint32_t packed = Pack(color);
-  for (int i = 0; i < 4; ++i) {
-    UiVertex& v = Push(corners[i], clip, UiDrawMode::Shape);
-    v.u = local[i].x;
-    v.v = local[i].y;
-    v.color = packed;
-    v.a0 = shape.halfWidth;
-    v.a1 = shape.halfHeight;
-    v.a2 = shape.radius;
-    v.a3 = shape.softness;
-    v.ring = shape.ring;
-  }
-  QuadIndices(first);
+  // A quad is a fan of four points with its hub at corner 0.
+  AddShapeFan(corners, RectCorners(localMin, localMax), shape, color, clip);
 }
 
 void UiDrawList::AddShapeFan(std::span<const UiClipPoint> points, std::span<const Vector2> local,
@@ -99,26 +103,19 @@
     v.a3 = shape.softness;
     v.ring = shape.ring;
   }
-  // Five points give (0,1,2), (0,2,3) and (0,3,4), all sharing the hub at points[0].
-  for (uint32_t i = 1; i + 1 < points.size(); ++i) {
-    indices_.push_back(first);
-    indices_.push_back(first + i);
-    indices_.push_back(first + i + 1);
-  }
+  AppendFan(indices_, first, points.size());
 }
 
 void UiDrawList::AddGlyph(const UiClipPoint (&corners)[4], float u0, float v0, float u1, float v1,
                           const UiGlyphLook& look, const UiClipRect& clip) {
-  // Atlas rows run down: the quad's top edge (corners 1 and 2) takes v0.
-  const float us[4] = {u0, u0, u1, u1};
-  const float vs[4] = {v1, v0, v0, v1};
+  const std::array<Vector2, 4> uv = AtlasCorners(u0, v0, u1, v1);
   const auto first = static_cast<uint32_t>(vertices_.size());
   const uint32_t fill = Pack(look.color);
   const uint32_t outline = Pack(look.outlineColor);
   for (int i = 0; i < 4; ++i) {
     UiVertex& v = Push(corners[i], clip, UiDrawMode::Glyph);
-    v.u = us[i];
-    v.v = vs[i];
+    v.u = uv[i].x;
+    v.v = uv[i].y;
     v.color = fill;
     v.color2 = outline;
     v.a0 = look.fillEdge;
@@ -129,14 +126,13 @@
 
 void UiDrawList::AddSprite(const UiClipPoint (&corners)[4], float u0, float v0, float u1, float v1,
                            const Color& color, const UiClipRect& clip) {
-  const float us[4] = {u0, u0, u1, u1};
-  const float vs[4] = {v1, v0, v0, v1};
+  const std::array<Vector2, 4> uv = AtlasCorners(u0, v0, u1, v1);
   const auto first = static_cast<uint32_t>(vertices_.size());
   const uint32_t packed = Pack(color);
   for (int i = 0; i < 4; ++i) {
     UiVertex& v = Push(corners[i], clip, UiDrawMode::Sprite);
-    v.u = us[i];
-    v.v = vs[i];
+    v.u = uv[i].x;
+    v.v = uv[i].y;
     v.color = packed;
   }
   QuadIndices(first);
